The password tests do not yet cover everything their comments promise. The table of server replies looks only for whole secrets, and none of its replies puts the cut inside one, so a sentence holding most of a password would pass. That table also only plays replies to AUTH PLAIN. We want cases where the cut falls within each form of the password, under AUTH PLAIN and AUTH LOGIN, and cases where MAIL FROM, RCPT TO, DATA or the message is refused with an echo of the password. The log scan should cover one such later refusal too.

The table in the second test plays one reply to the sign-in per case and then searches the error sentence for three strings: the password, its base64 and the argument of AUTH PLAIN. Each search is for the complete string. The comment above the table explains that cutting before hiding could leave part of a secret that no longer matches, but neither the replies nor the searches can show that happening.

The replies are the first half of the problem. In the case named "an echo past the cut", 500 fill bytes and the 12 bytes of " AUTH PLAIN " come before the blob. The first 512 bytes of the text therefore contain none of it, and a cut at 512 removes the blob completely, whether hiding happens before or after. The case with 60000 fill bytes ahead of the password behaves the same way. No case has a secret that lies partly on each side of the cut.

The searches are the second half. Suppose a secret of ten characters follows 503 fill bytes. If the text were cut at 512 bytes first, nine characters of the secret would remain in the sentence. A search for all ten returns npos, so the present check passes. The limit of 800 bytes on the sentence would hold as well, because the server's part would still be no longer than 512 bytes. A better reply alone would not help; the check has to recognise a fragment.

So I want to search for the start of each secret. Four characters are enough to be distinctive in these sentences and short enough to catch a fragment well before it is complete. With the same example, a cut made first leaves nine characters, the four-character search finds its match, and the test fails as it should. When hiding comes first, the marker replaces the secret and the cut falls in harmless text. This check also includes the old one, since a sentence with the whole secret necessarily contains its first four characters.

I considered looking for every substring of a secret above some length. A cut at the end of the quoted text can only keep the front of what it divides, though, so the prefix is the part that matters. Checking every substring would mostly make a failure harder to read.

The fill should be computed from SMTPClient::kQuotedServerBytes instead of a fresh literal 512. That constant is public, and it is the limit the client declares for quoted server text. Taking its value, subtracting the length of the secret and adding one puts everything but the last character before the cut. For a ten-character secret this gives 503 fill bytes, and for a sixteen-character one 497. The position then follows the constant if it ever changes, and it leaves some slack if the client counts a separator or the ellipsis within the limit.

SMTPClient describes the texts of a reply as cut together, so a reply of two lines deserves its own case. I split the same fill after 256 bytes, with the secret at the end of the second line. For the ten-character secret, the second line has 247 fill bytes. Code that cut each line on its own, or hid only the first line, would behave differently here from the single-line case.

The mechanism matters too. At present the server in the table always offers AUTH PLAIN, while AUTH LOGIN puts two prompts before the reply to the password. I do not want a second loop with a copy of the configuration and the resolver. Each case can carry its mechanism and the replies that come before the decisive one, with defaults that fit the four existing entries. Those four keep their texts and are still played directly after the hello, so their coverage does not shrink.

The same list of earlier replies solves the other gap. Once a server has accepted the sign-in it has the password, and it can quote it when it refuses MAIL FROM, RCPT TO, DATA or the message after DATA. By accepting one more step each time, starting with 235 and ending with 354, I get one case per refusal point. The refusal contains all three forms, so a path that hides only the form just sent would fail.

A later-step case is worthless if the dialogue stops early for some other reason. SMTPError sets replyCode only when a step refuses the server's reply, so it is a good witness. I give these refusals code 554 and compare it with the error. If the client disliked an accepting reply, the code would be a different one or absent. The new sign-in refusals expect 535 in the same way. For the original four cases I leave the field unset, because two of them are no reply at all and I have no need to add an expectation for the rest.

I do not ask for the "[password hidden]" marker in the table. When the cut lies inside a secret, the marker itself is probably cut, so demanding it whole would be wrong. The first test already requires the marker for a short refusal of the sign-in, and that is the right place for it, since that echo is well below the limit.

The first test covers something the table does not, namely the log file. Its echoing refusals all answer the sign-in, so I add one dialogue there in which the server accepts with 235 and then refuses the sender with 550, quoting the password and the AUTH PLAIN argument. The shared send closure already collects the error, and the scan at the end reads both the errors and the log. That scan can keep searching for whole secrets, because the echoes in that test are short and no cut is involved.

Both tests now need the same list of forms, and the new cases are generated from it. I put it in one small function, secretForms, built from xpc::base64Encode and SMTPClient::plainCredentials, both of which the file uses already. If a sign-in ever sends another form, adding it in one place extends the searches and the generated cases together. The comments that describe the second test and its table also have to change, because they speak only of replies to the sign-in and place the blob right at the cut.

I expect every new case to pass with the client as it stands. Its header says that server texts are hidden and cut, and that no error carries the password or the credentials made from it, and the helper that hides takes nothing but the server text. What still has to be checked by running is that MAIL FROM, RCPT TO, DATA and the message each use one client line or entry in the script, which the description of ScriptedSmtpServer supports. The number of dialogues grows from four to seventeen, all of them local and nearly all of them with replies well under two kilobytes.

@@ -26,7 +26,8 @@
 // Plays sign-in dialogues between SMTPClient and local listeners, then searches what the client
 // leaves behind for the credentials. The first test sends the helper's log to a temporary file,
 // gathers the error sentence of each failed dialogue and scans both at its end. The second feeds
-// echoing or oversized replies to the sign-in and checks each sentence as it comes. The third
+// echoing or oversized replies to the sign-in, and echoing ones to the steps after it, and checks
+// each sentence as it comes, for the start of a secret as well. The third
 // forks a child that listens as another user and reports through two pipes, first its port and
 // later what it heard. The tests share the message built here, which is valid, so a failure comes
 // from the dialogue and not from validation.
@@ -40,6 +41,12 @@
     m.date = Date::now();
     m.mailer = "Tessarune";
     return m;
+}
+
+// The forms in which a sign-in sends the password: as it is, as the answer in AUTH LOGIN, and
+// within the argument of AUTH PLAIN.
+std::vector<std::string> secretForms(const std::string& user, const std::string& password) {
+    return {password, xpc::base64Encode(password), SMTPClient::plainCredentials(user, password)};
 }
 
 TEST(SMTPPassword, NeverInErrorsOrLogLines) {
@@ -119,6 +126,17 @@
         EXPECT_TRUE(send(configFor(server.port(), SMTPSecurity::none, "127.0.0.1"), {"127.0.0.1"}));
     }
     {
+        // Once the sign-in is accepted the server knows the password, and can quote it when it
+        // refuses a later step.
+        ScriptedSmtpServer server({ScriptedSmtpServer::greeting("220 hi\r\n"),
+                                   ScriptedSmtpServer::on("250-hi\r\n250 AUTH PLAIN\r\n"),
+                                   ScriptedSmtpServer::on("235 ok\r\n"),
+                                   ScriptedSmtpServer::on("550 sender " + password + " (" + blob + ") refused\r\n")});
+        auto error = send(configFor(server.port(), SMTPSecurity::none, "127.0.0.1"), {"127.0.0.1"});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->replyCode, 550);
+    }
+    {
         ScriptedSmtpServer server({ScriptedSmtpServer::greeting("220 hi\r\n"),
                                    ScriptedSmtpServer::on("250-hi\r\n250 AUTH PLAIN\r\n")});
         // One address outside loopback is enough to withhold the password, even though the
@@ -141,7 +159,7 @@
     // An empty log would pass each search below, so the test first makes sure that something was
     // written.
     EXPECT_NE(log.find("SMTP: "), std::string::npos) << "the dialogues logged nothing";
-    for (const auto& secret : {password, xpc::base64Encode(password), blob}) {
+    for (const auto& secret : secretForms(user, password)) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << log;
         for (const auto& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << secret << " in: " << e;
     }
@@ -162,23 +180,53 @@
     for (int i = 0; i < 200; ++i) hugeRefusal += "535-" + huge + "\r\n";
     hugeRefusal += "535 " + huge + "\r\n";
     // Each case puts a secret or a flood where a simple filter could miss it. In the second, 500
-    // fill bytes and the 12 of " AUTH PLAIN " follow the code, so the blob starts at byte 512 of
-    // the text, right at the cut. Cutting before hiding could leave part of a secret that no
-    // longer matches.
+    // fill bytes and the 12 of " AUTH PLAIN " follow the code, so the first 512 bytes of the text
+    // end just before the blob. The cases added after the table put the cut inside a secret.
     struct Case {
-        const char* name;
-        std::string authReply;
-    } cases[] = {
+        std::string name;
+        std::string reply;  // the last one; the server closes the connection after it
+        // What the server answers between its hello and `reply`, one entry per client line.
+        std::vector<std::string> accepted = {};
+        std::string mechanism = "PLAIN";
+        std::optional<int> replyCode = std::nullopt;  // compared with the error's when set
+    };
+    std::vector<Case> cases = {
         {"an echo that is no reply", "you sent AUTH PLAIN " + blob + " with " + password + "\r\n"},
         {"an echo past the cut", "535 " + std::string(500, 'y') + " AUTH PLAIN " + blob + "\r\n"},
         {"a long line that is no reply", std::string(60000, 'z') + password + "\r\n"},
         {"201 long lines", hugeRefusal},
     };
+    const std::vector<std::string> loginPrompts = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"};
+    for (const auto& secret : secretForms(user, password)) {
+        // All but the last character of the secret fits before the cut. Cutting before hiding
+        // would leave that part in the sentence, where it no longer matches the whole.
+        const std::string fill(SMTPClient::kQuotedServerBytes - secret.size() + 1, 'y');
+        const std::string oneLine = "535 " + fill + secret + "\r\n";
+        // The texts of one reply are cut together, so the fill may be spread over two lines.
+        const std::string twoLines =
+            "535-" + fill.substr(0, 256) + "\r\n535 " + fill.substr(256) + secret + "\r\n";
+        cases.push_back({"the cut inside " + secret, oneLine, {}, "PLAIN", 535});
+        cases.push_back({"the cut inside " + secret + " on a second line", twoLines, {}, "PLAIN", 535});
+        cases.push_back({"the cut inside " + secret + " in AUTH LOGIN", oneLine, loginPrompts, "LOGIN", 535});
+    }
+    // After the sign-in the server can still quote the password: when it refuses MAIL FROM,
+    // RCPT TO, DATA or the message itself. Each round accepts one step more than the last.
+    std::string echo = "554 refused";
+    for (const auto& secret : secretForms(user, password)) echo += " " + secret;
+    std::vector<std::string> accepted;
+    for (const char* reply : {"235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"}) {
+        accepted.push_back(reply);
+        cases.push_back({"an echo after " + std::to_string(accepted.size()) + " accepted steps", echo + "\r\n",
+                         accepted, "PLAIN", 554});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSmtpServer server({ScriptedSmtpServer::greeting("220 hi\r\n"),
-                                   ScriptedSmtpServer::on("250-hi\r\n250 AUTH PLAIN\r\n"),
-                                   ScriptedSmtpServer::on(c.authReply, ScriptedSmtpServer::Then::close)});
+        std::vector<ScriptedSmtpServer::Step> steps = {
+            ScriptedSmtpServer::greeting("220 hi\r\n"),
+            ScriptedSmtpServer::on("250-hi\r\n250 AUTH " + c.mechanism + "\r\n")};
+        for (const auto& reply : c.accepted) steps.push_back(ScriptedSmtpServer::on(reply));
+        steps.push_back(ScriptedSmtpServer::on(c.reply, ScriptedSmtpServer::Then::close));
+        ScriptedSmtpServer server(std::move(steps));
         SMTPConfiguration config;
         config.host = "127.0.0.1";
         config.port = server.port();
@@ -191,8 +239,14 @@
                           [&](const std::string&, uint16_t, net::Deadline) { return net::Resolution{literal}; });
         auto error = client.send(oneRecipientMessage());
         ASSERT_TRUE(error);
-        for (const auto& secret : {password, xpc::base64Encode(password), blob})
-            EXPECT_EQ(error->message.find(secret), std::string::npos) << error->message;
+        // The code shows that the dialogue came as far as the step that the case is about.
+        if (c.replyCode) {
+            EXPECT_EQ(error->replyCode, c.replyCode);
+        }
+        // A cut through a secret keeps its start, which a search for the whole would miss. The
+        // first four characters must be absent, and with them the whole.
+        for (const auto& secret : secretForms(user, password))
+            EXPECT_EQ(error->message.find(secret.substr(0, 4)), std::string::npos) << error->message;
         // The server's part is at most 512 bytes; the sentence around it adds little.
         EXPECT_LT(error->message.size(), 800u) << error->message.substr(0, 1000);
     }
